IssueSlip does everything in one long body: it reads the report, groups the checked tickets, loads the deduction items, works out the money and writes the rows. The fare query runs inside the loop that does the arithmetic, and the detail records point back into the ticket groups. This makes the settlement rules hard to follow and risky to change. Separate the reading, the calculation and the writing, so that the money is worked out from data already read, without the database. Slips, amounts, row order and refusal messages must stay as they are.

IssueSlip carries the whole life of a settlement slip in one function. It loads the plan, vehicle, unit and route of the report, collects checked tickets into groups, loads the unit's deduction items, computes the money per group and per item, and then inserts the slip, its deduction rows and its detail rows. The locals of the early steps stay in scope to the end, so a reader has to check whether a variable such as total or fuel is still being changed further down.

The most awkward part is the settlement loop. For each group it first calls FareAndDistance, which needs the database and the route, and then applies the deduction items in plain integer arithmetic. The rules about which kind of money goes to the detail and which only to the slip are therefore mixed with a query. These are the rules most likely to need attention later, and today they cannot be read as a calculation on their own.

The second awkward part is the local Detail struct. It holds a const Group pointer plus six numbers, and the write loop later dereferences that pointer to get the stations and people counts. This works, because the groups map is not changed after the tickets are collected. However, it spreads one detail row over two objects, and it would make it easy to get lifetimes wrong once the code is split into functions.

My plan is to turn the existing stages into functions in the anonymous namespace. LoadTrip answers the plan, vehicle, unit, route and departure date. CollectTickets answers a Batch with the groups and the three ticket counters. LoadDeductions answers the items of a unit. Settle takes the groups and the items and answers a Settlement with the sums for the slip. IssueSlip then calls these in order and does the writing.

Settle takes no Database argument, which is the point of the work. The fare and distance have to be known before it runs, so IssueSlip fills price and distance on each group with FareAndDistance first. Because the function returns a pair, std::tie can assign both members in one statement. The query is the same one with the same arguments, and it still runs once per group; only its position relative to the arithmetic changes.

I prefer to put the six detail figures on Group itself instead of returning a separate vector of details. A group and a detail row correspond one to one, and the write loop already needs most of the group's members. With the figures on Group, the pointer disappears and the write loop goes over the map directly. The map is keyed by the departure and reach station ids, so iterating it gives the same order the details vector had, and orderno comes out the same.

I also considered giving each of the three inserts its own function. I leave them in IssueSlip, because they share the slip id and run one after another. Splitting them would mostly add parameter lists without separating any rule from another. What remains in IssueSlip is a short preparation followed by the writes, which I think is a reasonable length.

A worked example helps here. Take one group with a route fare of 2000, two full tickets with a ticket total of 4000, and two items: a station item at rate 500 and a fixed fuel item of 50. By the rule in the balanceprice comment, the rate item takes 100 from a fare of 2000, so it takes 200 from the 4000. The fixed item applies per paying ticket, which is why Paying is passed, and gives 100.

Under the present lines perItem becomes 200 and 100, the detail has stationfee 200, deductions 300 and balanceprice 1850, the slip has fuel 100, and total minus allDeductions is 3700. Under the new lines the same numbers land in settled.perItem, on the group, and in settled.fuel and settled.balance. Settle starts balance at the total and subtracts each item's money, so it reaches 3700 by the same integer arithmetic.

A group with a single free ticket is worth checking too. Its total is 0 and Paying is 0, so both items contribute 0 and the deductions are 0. The balanceprice is still computed for one ticket at the route fare, so with the same items it stays at 1850. Both the present loop and Settle treat the group amount and the single-ticket price as separate computations, and I keep that separation exactly.

If the unit has no deduction items, perItem is empty, the inner loop does nothing, balanceprice equals the price, and the balance equals the total. Calling resize on an empty vector of integers gives zeros, just as the present constructor call does. One condition to remember is that Settle adds to the stationfee, agentfee and deductions members of each group, so it must run once on a freshly collected batch. IssueSlip is its single caller and does that.

The refusals keep their order. LoadTrip throws the message about a missing report, and CollectTickets throws the one about having no checked ticket left to bill, both before the deduction items are read. Neither text changes. The counters also keep their meaning: freeTickets counts the category "free" exactly, while a group's free member also counts unknown categories, as the comment beside that code explains.

The callers need nothing new. The two slip endpoints pass the report id, number, time, ip and the supplement flag in a SlipOrder and use the returned id, and the signature of IssueSlip is untouched. The header says that callers hold the transaction, so I open none here. The helper types and functions stay internal to this translation unit.

A test should go through IssueSlip, because the helpers have internal linkage. The most useful case has two stop pairs, a mix of full, half and free tickets, and items of the station, agent and fuel kinds plus one other kind. It should compare the slip sums, the deduction rows with their orderno, and the detail rows in station order. A report with no ticket left to bill should still be refused with the same message and leave no slip behind.

@@ -139,6 +139,8 @@
     int full = 0, half = 0, discount = 0, free = 0;
     std::int64_t total = 0;
     std::vector<std::int64_t> tickets;
+    // The figures of the detail row: price and distance come from the route, the others from Settle.
+    std::int64_t price = 0, distance = 0, stationfee = 0, agentfee = 0, deductions = 0, balanceprice = 0;
     int Paying() const { return full + half + discount; }
 };
 
@@ -169,34 +171,56 @@
     return {fare, distance};
 }
 
-} // namespace
-
-std::int64_t IssueSlip(Database& db, const SlipOrder& order)
+// What a slip takes from its report: the plan and its route, the vehicle and its unit, the day.
+struct Trip {
+    std::int64_t plan, vehicle, unit, route;
+    std::string departdate;
+};
+
+// Keyed by (departure, reach) station ids, so groups and detail rows come out in ascending key
+// order, which sets each detail's orderno.
+using Groups = std::map<std::pair<std::int64_t, std::int64_t>, Group>;
+
+// The tickets one slip bills.
+struct Batch {
+    Groups groups;
+    int freeTickets = 0, armTickets = 0, ticketCount = 0;
+};
+
+// The sums of one slip; balance is the ticket total minus every item's money.
+struct Settlement {
+    std::int64_t total = 0, stationfee = 0, agentfee = 0, fuel = 0, other = 0, balance = 0;
+    // Parallel to the deduction items: each item's money summed over all groups.
+    std::vector<std::int64_t> perItem;
+};
+
+Trip LoadTrip(Database& db, std::int64_t reportid)
 {
     std::int64_t plan = 0, vehicle = 0, unit = 0, route = 0;
     std::string departdate;
     db.Each(R"(SELECT r.scheduleplanid, r.vehicleid, v.unitid, p.routeid, r.departdate FROM vehiclereport r
                JOIN vehicle v ON v.id = r.vehicleid JOIN scheduleplan p ON p.id = r.scheduleplanid WHERE r.id = ?)",
-            {order.reportid}, [&](const Row& r) {
+            {reportid}, [&](const Row& r) {
                 plan = r.Int(0);
                 vehicle = r.Int(1);
                 unit = r.Int(2);
                 route = r.Int(3);
                 departdate = r.Text(4);
             });
-    if (plan == 0) throw Refused("该车辆报班记录不存在：" + std::to_string(order.reportid));
-
-    // Keyed by (departure, reach) station ids, so groups and detail rows come out in ascending key
-    // order, which sets each detail's orderno.
-    std::map<std::pair<std::int64_t, std::int64_t>, Group> groups;
-    int freeTickets = 0, armTickets = 0, ticketCount = 0;
+    if (plan == 0) throw Refused("该车辆报班记录不存在：" + std::to_string(reportid));
+    return {plan, vehicle, unit, route, departdate};
+}
+
+Batch CollectTickets(Database& db, std::int64_t reportid)
+{
+    Batch batch;
     // Only checked, unrefunded tickets not yet on a slip are settled.
     db.Each(R"(SELECT t.id, t.departstationid, t.reachstationid, t.price, tt.category, tt.isarm FROM ticket t
                JOIN tickettype tt ON tt.code = t.tickettypecode
                WHERE t.vehiclereportid = ? AND t.ischecked = 1 AND t.status = '0' AND t.departinvoicesid IS NULL
                ORDER BY t.id)",
-            {order.reportid}, [&](const Row& r) {
-                auto& g = groups[{r.Int(1), r.Int(2)}];
+            {reportid}, [&](const Row& r) {
+                auto& g = batch.groups[{r.Int(1), r.Int(2)}];
                 g.from = r.Int(1);
                 g.reach = r.Int(2);
                 g.total += r.Int(3);
@@ -212,12 +236,16 @@
                     ++g.free;
                 // Only category "free" counts here, while a group's free counts any unknown
                 // category, so freetickets can differ from the sum of freepeople.
-                freeTickets += category == "free";
-                armTickets += r.Int(5) != 0;
-                ++ticketCount;
-            });
-    if (ticketCount == 0) throw Refused("该班次没有已检未打单的车票，不能打印结算单！");
-
+                batch.freeTickets += category == "free";
+                batch.armTickets += r.Int(5) != 0;
+                ++batch.ticketCount;
+            });
+    if (batch.ticketCount == 0) throw Refused("该班次没有已检未打单的车票，不能打印结算单！");
+    return batch;
+}
+
+std::vector<Deduction> LoadDeductions(Database& db, std::int64_t unit)
+{
     std::vector<Deduction> deductions;
     // Items come in orderno order, and their position i + 1 becomes orderno in the slip's
     // deduction rows.
@@ -225,45 +253,55 @@
             [&](const Row& r) {
                 deductions.push_back({r.Text(0), r.Text(1), r.Text(2), r.Text(3), r.Int(4)});
             });
-
-    std::int64_t total = 0, stationfee = 0, agentfee = 0, fuel = 0, other = 0;
-    // Parallel to deductions: each item's money summed over all groups.
-    std::vector<std::int64_t> perItem(deductions.size(), 0);
-    struct Detail {
-        const Group* group;
-        std::int64_t price, distance, stationfee, agentfee, deductions, balanceprice;
-    };
-    std::vector<Detail> details;
-    for (const auto& [key, g] : groups) {
-        const auto [price, distance] = FareAndDistance(db, route, g.from, g.reach);
+    return deductions;
+}
+
+// Works out the money from tickets and fares already read: fills each group's detail figures and
+// answers the slip's sums. Adds to the groups, so it runs once per batch.
+Settlement Settle(Groups& groups, const std::vector<Deduction>& deductions)
+{
+    Settlement settled;
+    settled.perItem.resize(deductions.size());
+    for (auto& [key, g] : groups) {
         // balanceprice starts at the route fare and loses each item computed for one ticket at
         // that fare: fare 2000 with a 500 rate (100) and a fixed 50 leaves 1850. Group money is
         // computed on the sum of ticket prices, not on the fare.
-        Detail d{&g, price, distance, 0, 0, 0, price};
+        g.balanceprice = g.price;
         for (std::size_t i = 0; i < deductions.size(); ++i) {
             const std::int64_t money = DeductionOf(deductions[i], g.total, g.Paying());
-            perItem[i] += money;
-            d.deductions += money;
-            d.balanceprice -= DeductionOf(deductions[i], price, 1);
+            settled.perItem[i] += money;
+            g.deductions += money;
+            g.balanceprice -= DeductionOf(deductions[i], g.price, 1);
             // Station and agent money go to the detail and the slip totals; fuel and other only to
             // the slip.
             if (deductions[i].kind == "station")
-                d.stationfee += money;
+                g.stationfee += money;
             else if (deductions[i].kind == "agent")
-                d.agentfee += money;
+                g.agentfee += money;
             else if (deductions[i].kind == "fuel")
-                fuel += money;
+                settled.fuel += money;
             else
-                other += money;
+                settled.other += money;
         }
-        total += g.total;
-        stationfee += d.stationfee;
-        agentfee += d.agentfee;
-        details.push_back(d);
+        settled.total += g.total;
+        settled.stationfee += g.stationfee;
+        settled.agentfee += g.agentfee;
     }
-    std::int64_t allDeductions = 0;
-    // balanceamount is the ticket total minus every item's money.
-    for (auto money : perItem) allDeductions += money;
+    settled.balance = settled.total;
+    for (auto money : settled.perItem) settled.balance -= money;
+    return settled;
+}
+
+} // namespace
+
+std::int64_t IssueSlip(Database& db, const SlipOrder& order)
+{
+    const auto [plan, vehicle, unit, route, departdate] = LoadTrip(db, order.reportid);
+    Batch batch = CollectTickets(db, order.reportid);
+    const std::vector<Deduction> deductions = LoadDeductions(db, unit);
+    for (auto& [key, g] : batch.groups)
+        std::tie(g.price, g.distance) = FareAndDistance(db, route, g.from, g.reach);
+    const Settlement settled = Settle(batch.groups, deductions);
 
     const auto outlet = db.Int("SELECT id FROM ticketoutlet WHERE isself = 1 ORDER BY id LIMIT 1");
     // A report without an org gives 0, and checkedname is the first user of that org or empty.
@@ -284,31 +322,30 @@
             orgid,
             Sql(outlet),
             checkedname,
-            std::int64_t{ticketCount},
-            std::int64_t{freeTickets},
-            std::int64_t{armTickets},
-            total,
-            stationfee,
-            agentfee,
-            fuel,
-            other,
-            total - allDeductions,
+            std::int64_t{batch.ticketCount},
+            std::int64_t{batch.freeTickets},
+            std::int64_t{batch.armTickets},
+            settled.total,
+            settled.stationfee,
+            settled.agentfee,
+            settled.fuel,
+            settled.other,
+            settled.balance,
             std::int64_t{order.supplement},
             std::string(order.supplement ? "补开" : "")});
     // Read right after the slip insert, before other inserts change the last id.
     const std::int64_t slip = db.LastId();
     for (std::size_t i = 0; i < deductions.size(); ++i)
         db.Run("INSERT INTO departinvoicededuct(departinvoicesid, code, name, deductmoney, orderno) VALUES(?,?,?,?,?)",
-               {slip, deductions[i].code, deductions[i].name, perItem[i], static_cast<std::int64_t>(i + 1)});
+               {slip, deductions[i].code, deductions[i].name, settled.perItem[i], static_cast<std::int64_t>(i + 1)});
     std::int64_t orderno = 0;
-    for (const auto& d : details) {
-        const Group& g = *d.group;
+    for (const auto& [key, g] : batch.groups) {
         db.Run(
             R"(INSERT INTO departinvoicedetail(departinvoicesid, fromstationid, reachstationid, fullpeople, halfpeople,
                       discountpeople, freepeople, price, distance, totalamount, stationfee, agentfee, deductions,
                       balanceprice, orderno) VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?))",
             {slip, g.from, g.reach, std::int64_t{g.full}, std::int64_t{g.half}, std::int64_t{g.discount},
-             std::int64_t{g.free}, d.price, d.distance, g.total, d.stationfee, d.agentfee, d.deductions, d.balanceprice,
+             std::int64_t{g.free}, g.price, g.distance, g.total, g.stationfee, g.agentfee, g.deductions, g.balanceprice,
              ++orderno});
         // Marking the tickets keeps them out of the next slip query, so a second call on the same
         // report is refused unless more tickets were checked.
